The systemctl tests for the service control tool leave gaps around commands that are not carried out. As root, nothing pins the answer for starting, stopping or uninstalling a service that has no unit, or for `-p` and `-r` on a running one. When systemctl fails or is missing, stop and uninstall are untested. The query tests also pass when systemctl was never asked, and they do not vary state and start type independently. Please cover these cases, checking both the exit code and that systemctl receives no changing call, so a regression shows up as a named failing case.

The tool answers through its exit code, and the programs that run it act on that number. The tests should therefore be strictest where the tool declines to do something, because a wrong code there is easily mistaken for success or for a state. These are the places where the present tests are thin.

The first weak spot is the end of `queries()`. After comparing the exit code, it loops over `calls()` and compares each entry with `showCall`. If the log is empty, the loop body never runs and the test passes. The comment says that a query may ask "show" any number of times, and the loop takes that to include zero.

Two inputs show the difference. With a log of two `showCall` lines, the present loop passes, and so do the new checks. With an empty log, the present loop still passes, whereas `QVERIFY(calls().contains(showCall))` fails. That is the right result, since the expected answer in each row is supposed to come from the text that `answerShow` has just written. A tool that guessed the right code without asking would otherwise go unnoticed.

The second half of the old check, that nothing except "show" is called, has to survive. I want the same check in two other tests, so I put it into a small const member, `callsBesidesShow()`, which takes the list from `calls()` and removes every entry equal to `showCall`. For a log holding `showCall` and `daemon-reload` it returns a list with just `daemon-reload`. Comparing that with an empty list fails, as the loop does today on the second entry.

I prefer a helper that returns a list to one that does the comparing itself. A `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on after the failure. With a returned list the comparison sits in the test, and the test stops there.

The third gap is in the query rows. Both start type rows that have a unit say `active`, and they differ only in `enabled` and `disabled`. The neighbouring state rows name the active state alone and never say `enabled`. Nothing therefore shows that `-q` ignores the start type, or that `-qt` ignores whether the service is running.

I add rows that cross the two properties. With `installed("inactive", "enabled")`, `-q` must give `Exit::stateStopped` and `-qt` must give `Exit::startAutomatic`. With `installed("active", "enabled")`, `-q` must give `Exit::stateRunning`. A failed unit that is enabled still starts automatically, and an inactive one that is disabled is still manual. I leave out other unit file states that systemd knows, because how the tool maps them is not settled by anything I can rely on here.

The fourth gap is a command that does not apply to the service. The exit codes reserve `notInstalled`, which is 3, for `-s`, `-t` and `-u` on a service that is not installed, and `refused`, which is 4, for `-p` and `-r`. The case just before the new test ends with `Exit::done` and the list of expected calls, so it describes commands that go through. A tool that answered `failed` for a missing unit, or sent systemctl a `stop` for it, would need a case of its own to be caught.

The new `refusedCommandsChangeNothing` has five rows for this. Three answer "show" with `notFound` and register no unit. The other two answer with an active unit and register a program with mode 0755, so that a refusal of `-p` or `-r` cannot be put down to a stopped service or a missing unit. In each row the test compares the exit code and requires that `callsBesidesShow()` is empty. It does not demand a "show" call, because a tool may well refuse a pause without asking systemctl anything.

I also compare the unit file before and after. For the registered rows its bytes are read first, checked to be non-empty and compared again after the run. For the rows without a unit, the file must still not exist. This matters mostly for uninstall, where an exit code alone would say nothing about what happened in the units folder.

Without root, this test skips. The tool needs root for changes, and whether it reports missing rights before or after noticing that there is no unit is a matter of order that the exit codes do not fix. I would rather not freeze that order by accident. The cost is that these five rows only count in a run as root, which is already how the neighbouring start check behaves.

The last gap is `systemctlThatFailsIsNoState`. It tries `-q`, `-qt` and `-s` against a failing "show", and only `-q` against a path where no systemctl exists. Stop and uninstall are absent from both halves, and the first mismatch ends the function, so a wrong answer to `-q` hides what the others do. Nor does it look at the logged calls, so a start that gives `Exit::unavailable` after sending a changing call would still pass.

I turn it into a data-driven test with five commands for each of the two faults, ten rows in all. Each row gets a fresh environment from `init`, so the two faults no longer pile up in one run: today the missing program is tried while `FAKE_SYSTEMCTL_FAIL` is still set to `show`. Take `-t` with a failing "show": at present no check runs for it, and afterwards it must give `Exit::unavailable`, which is 69, with no `stop` in the log. The four checks that exist today each keep a row. I keep these rows free of a root condition, since the present `-s` check has none either and the tool probably asks for the state before it looks at rights in `-t` and `-u` too.

I considered making other systemctl commands fail as well, for example `start` itself. That depends on how the stand-in treats other values of `FAKE_SYSTEMCTL_FAIL`, which still has to be checked, so I stay with `show`, the value already in use. The test program and the stand-in stay as they are, and the new expectations rest on the documented exit codes and on the behaviour that the present checks already establish.

@@ -59,7 +59,10 @@
     void queries();
     void changes_data();
     void changes();
+    void refusedCommandsChangeNothing_data();
+    void refusedCommandsChangeNothing();
     void startChecksTheRegisteredProgram();
+    void systemctlThatFailsIsNoState_data();
     void systemctlThatFailsIsNoState();
     void install_data();
     void install();
@@ -72,6 +75,7 @@
 private:
     int servicectl(const QStringList &arguments, QByteArray *output = nullptr);
     QList<QByteArray> calls() const;
+    QList<QByteArray> callsBesidesShow() const;
     void answerShow(const QByteArray &text);
     void registerProgram(const QString &mode);
     QString installedProgram();
@@ -129,6 +133,15 @@
     return lines;
 }
 
+// The logged calls that are no state query: empty when systemctl was asked
+// about the unit at most, and told to change nothing.
+QList<QByteArray> TestServiceCtlSystemd::callsBesidesShow() const
+{
+    QList<QByteArray> others = calls();
+    others.removeAll(showCall);
+    return others;
+}
+
 void TestServiceCtlSystemd::answerShow(const QByteArray &text)
 {
     QFile show(m_env->root() + QStringLiteral("/show"));
@@ -151,6 +164,13 @@
     QTest::newRow("state: deactivating") << "-q" << installed("deactivating") << Exit::stateRunning;
     QTest::newRow("start type: enabled") << "-qt" << installed("active", "enabled") << Exit::startAutomatic;
     QTest::newRow("start type: disabled") << "-qt" << installed("active", "disabled") << Exit::startManual;
+    // The state does not depend on the start type, nor the start type on the state.
+    QTest::newRow("state: inactive, enabled") << "-q" << installed("inactive", "enabled") << Exit::stateStopped;
+    QTest::newRow("state: failed, enabled") << "-q" << installed("failed", "enabled") << Exit::stateStopped;
+    QTest::newRow("state: active, enabled") << "-q" << installed("active", "enabled") << Exit::stateRunning;
+    QTest::newRow("start type: enabled, inactive") << "-qt" << installed("inactive", "enabled") << Exit::startAutomatic;
+    QTest::newRow("start type: enabled, failed") << "-qt" << installed("failed", "enabled") << Exit::startAutomatic;
+    QTest::newRow("start type: disabled, inactive") << "-qt" << installed("inactive", "disabled") << Exit::startManual;
     // Without a unit, -qt answers notInstalled, not the stateNotInstalled of -q.
     QTest::newRow("start type: no unit") << "-qt" << notFound << Exit::notInstalled;
 }
@@ -162,9 +182,10 @@
     QFETCH(int, expected);
     answerShow(show);
     QCOMPARE(servicectl({serviceName, option}), expected);
-    // A query may ask "show" any number of times but must call nothing else.
-    for (const QByteArray &call : calls())
-        QCOMPARE(call, showCall);
+    // A query must ask "show" at least once, since its answer comes from there, and may ask it
+    // any number of times, but must call nothing else.
+    QVERIFY(calls().contains(showCall));
+    QCOMPARE(callsBesidesShow(), QList<QByteArray>());
 }
 
 void TestServiceCtlSystemd::changes_data()
@@ -197,6 +218,46 @@
     QCOMPARE(calls(), expectedCalls);
 }
 
+void TestServiceCtlSystemd::refusedCommandsChangeNothing_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<int>("expected");
+    // Without a unit there is nothing to start, stop or uninstall.
+    QTest::newRow("start: no unit") << "-s" << false << Exit::notInstalled;
+    QTest::newRow("stop: no unit") << "-t" << false << Exit::notInstalled;
+    QTest::newRow("uninstall: no unit") << "-u" << false << Exit::notInstalled;
+    // The service cannot be paused, even with its unit there and running.
+    QTest::newRow("pause") << "-p" << true << Exit::refused;
+    QTest::newRow("resume") << "-r" << true << Exit::refused;
+}
+
+// A command that does not apply to the service gives the exit code kept for
+// that case; systemctl is asked about the unit at most, and the units folder
+// stays as it was.
+void TestServiceCtlSystemd::refusedCommandsChangeNothing()
+{
+    if (::geteuid() != 0)
+        QSKIP("Without root a command may be refused for the missing rights instead");
+    QFETCH(QString, option);
+    QFETCH(bool, registered);
+    QFETCH(int, expected);
+    const QString unitFile = m_env->root() + QStringLiteral("/units/") + unit;
+    QByteArray before;
+    if (registered) {
+        answerShow(installed("active"));
+        registerProgram(QStringLiteral("0755"));
+        before = ServiceTestSupport::readFile(unitFile);
+        QVERIFY(!before.isEmpty());
+    } else {
+        answerShow(notFound);
+    }
+    QCOMPARE(servicectl({serviceName, option}), expected);
+    QCOMPARE(callsBesidesShow(), QList<QByteArray>());
+    QCOMPARE(QFileInfo::exists(unitFile), registered);
+    QCOMPARE(ServiceTestSupport::readFile(unitFile), before);
+}
+
 // A start looks at the program the unit runs first: one that others could
 // have changed since the install is not started.
 void TestServiceCtlSystemd::startChecksTheRegisteredProgram()
@@ -228,16 +289,37 @@
                             | QFile::ReadOther);
 }
 
+void TestServiceCtlSystemd::systemctlThatFailsIsNoState_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("missing");
+    // A systemctl that runs but fails at "show".
+    QTest::newRow("show fails: state") << "-q" << false;
+    QTest::newRow("show fails: start type") << "-qt" << false;
+    QTest::newRow("show fails: start") << "-s" << false;
+    QTest::newRow("show fails: stop") << "-t" << false;
+    QTest::newRow("show fails: uninstall") << "-u" << false;
+    // No systemctl to run at all.
+    QTest::newRow("no systemctl: state") << "-q" << true;
+    QTest::newRow("no systemctl: start type") << "-qt" << true;
+    QTest::newRow("no systemctl: start") << "-s" << true;
+    QTest::newRow("no systemctl: stop") << "-t" << true;
+    QTest::newRow("no systemctl: uninstall") << "-u" << true;
+}
+
 void TestServiceCtlSystemd::systemctlThatFailsIsNoState()
 {
-    m_env->setVariable("FAKE_SYSTEMCTL_FAIL", QByteArray("show"));
+    QFETCH(QString, option);
+    QFETCH(bool, missing);
+    if (missing)
+        m_env->setVariable("PYLO_SERVICECTL_SYSTEMCTL", QByteArray("/nonexistent/systemctl"));
+    else
+        m_env->setVariable("FAKE_SYSTEMCTL_FAIL", QByteArray("show"));
     // A failing "show" or a missing systemctl gives unavailable, never a state such as
-    // stateNotInstalled, for queries and for a start.
-    QCOMPARE(servicectl({serviceName, QStringLiteral("-q")}), Exit::unavailable);
-    QCOMPARE(servicectl({serviceName, QStringLiteral("-qt")}), Exit::unavailable);
-    QCOMPARE(servicectl({serviceName, QStringLiteral("-s")}), Exit::unavailable);
-    m_env->setVariable("PYLO_SERVICECTL_SYSTEMCTL", QByteArray("/nonexistent/systemctl"));
-    QCOMPARE(servicectl({serviceName, QStringLiteral("-q")}), Exit::unavailable);
+    // stateNotInstalled, for queries and for changes.
+    QCOMPARE(servicectl({serviceName, option}), Exit::unavailable);
+    // A change whose query failed is not attempted.
+    QCOMPARE(callsBesidesShow(), QList<QByteArray>());
 }
 
 void TestServiceCtlSystemd::install_data()
